The firmware stream test ExactlyOneChunkEndsWithChecksumOnly contradicts its own name. Its 210-byte image packs to 241 bytes, so the last message carries a data byte as well as the checksum, and only the length of that message is checked. The real edge of the first chunk is therefore untested.

Please make the tests cover the images just below and just above one chunk, with full message contents, and establish whether an image can fill chunks exactly. The largest accepted image should also be streamed to its end, not merely accepted. Firmware behaviour must stay as it is.

The test ExactlyOneChunkEndsWithChecksumOnly claims two things, and its body refutes both. It announces Image(210), its own comment gives N = 241, and it expects the last message to be 1 + kFirmwareLastOverhead bytes long. That is one packed byte more than a chunk, and the last message does carry data. Anyone who trusts the name believes the exact-chunk case is covered when it is not.

My first idea is to pick an image that really packs to 240 bytes, but there is none. PackedSize is floor((8 * L + 7) / 7), so 209 bytes give 1679 / 7, which is 239, and 210 bytes give 1687 / 7, which is 241. The value 240 is skipped. The same happens at every multiple of 240: 8 * L + 7 would have to lie between 1680k and 1680k + 6, and because 1680k is divisible by 8, no value of that form falls in the range.

So renaming the test alone would leave a gap, and keeping the name with another size is impossible. I replace it with three tests. One walks every image size from 1 up to, but not including, kFirmwareImageLimit and requires that the packed size is no multiple of kFirmwareChunkSize. The loop is plain integer arithmetic, so it costs very little. It also records why no exact-chunk test exists, and it fails if a different packing rule or chunk size ever makes that case reachable.

The other two tests sit on either side of the limit. For Image(209) the packed string has 239 bytes. All of them fit in FirmwareFirst, which the builder zero-fills to the full field, and the last message must equal FirmwareDataLast with an empty span and the checksum. This is the case closest to what the old name promised, and it is where an implementation that counts the padding byte as sent, or sends it again, would go wrong.

For Image(210) the present lines check only that three messages were sent and that the third has one byte beyond the overhead. A wrong data byte or a wrong checksum in that message passes. I keep the length check and also compare both messages with what the builders give: FirmwareFirst with total 241, and FirmwareDataLast with the packed bytes from position 240. Since 210 is a multiple of seven, that one remaining byte is 0x00, so the comparison of the whole message matters mainly for the checksum.

The largest image has a similar weakness. The present check ends with LoadImage returning true for kFirmwareImageLimit - 1 bytes, which says that the file is taken but nothing about whether it can be sent. It packs to 74898 bytes, more than 64 KiB, so a 16-bit total or position would pass today's check and still break the transfer. I add a test that announces this image and runs it to the end.

The expected numbers follow from the packing. 74898 bytes are 312 full chunks, or 74880 bytes, plus 18 more. That makes 313 messages after FirmwareStart: one FirmwareFirst, 311 full FirmwareData and a last one with 18 packed bytes. The test compares each of them with the builder's result for the corresponding slice of the packed string, so a skipped or repeated chunk shows up at its tick. The byte sum of such a transfer probably also exceeds 16 bits, which exercises the wraparound that StreamChecksum keeps on purpose.

A transfer of 313 ticks should not be driven by a hand-written count of Step calls, so the fixture gets a small helper that steps while Running() is true and returns how many ticks it took. It expects every Step to return true and expects firmware mode to be over afterwards. It is capped at the tick count of the largest image, so a transfer that never ends fails instead of hanging the test program. The cap is computed from PackedSize and kFirmwareChunkSize, which avoids another bare number.

The ten-byte image test has two bare firmware.Step() calls whose results are ignored, followed by a check that firmware mode is over. With the helper it becomes an expectation of exactly two ticks, and the Running() check lives on inside the helper. If the transfer ended after the first tick, the present lines would notice only through the message count, while the new line reports the tick count directly. The message comparisons below it remain.

I considered comparing everything with build::SplitFirmwareTransfer, which is shorter. However, it applies the same chunking rule that these tests are meant to pin down, so a shared misunderstanding of the limit would go unnoticed. Spelling out the slices keeps the expectation independent. No program code has to change: the documented sequence of a full first chunk, further chunks of 240 and a last message with the rest already implies all these results.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kImageSize = 480;
 constexpr std::size_t kPackedSize = 549;  // floor((8 * 480 + 7) / 7)
+// Ticks of the largest image: 312 full chunks and the last message.
+constexpr std::size_t kMostTicks = PackedSize(kFirmwareImageLimit - 1) / kFirmwareChunkSize + 1;
 
 Bytes Image(std::size_t size) {
   Bytes image(size);
@@ -41,6 +43,18 @@
     ASSERT_EQ(host.sent.back(), build::FirmwareStart());
     firmware.OnLoaderReply(LoaderReplyCode::FirmwareReady);
     ASSERT_TRUE(firmware.Running());
+  }
+
+  // Ticks until firmware mode ends; returns the ticks it took. Gives up after
+  // kMostTicks, so a transfer that never ends fails instead of hanging.
+  std::size_t StepToEnd() {
+    std::size_t ticks = 0;
+    while (firmware.Running() && ticks < kMostTicks) {
+      EXPECT_TRUE(firmware.Step());
+      ++ticks;
+    }
+    EXPECT_FALSE(firmware.Running());
+    return ticks;
   }
 
   TempFolder folder;
@@ -117,9 +131,7 @@
   const Bytes image = Image(10);  // N = 12
   const Bytes packed = Pack(image);
   Announce(image);
-  firmware.Step();
-  firmware.Step();
-  EXPECT_FALSE(firmware.Running());
+  EXPECT_EQ(StepToEnd(), 2u);
   ASSERT_EQ(host.sent.size(), 3u);
   EXPECT_EQ(host.sent[1], build::FirmwareFirst(static_cast<std::uint32_t>(packed.size()), packed));
   // No data beyond the image's packed bytes: the last message is the checksum.
@@ -127,13 +139,34 @@
   EXPECT_EQ(host.sent[2], build::FirmwareDataLast({}, StreamChecksumOf(packed)));
 }
 
-TEST_F(FirmwareUnit, ExactlyOneChunkEndsWithChecksumOnly) {
+// Packing skips every multiple of 240, so no transfer fills its chunks exactly:
+// the images on either side of a chunk are the edge cases.
+TEST(FirmwarePacking, NoImageFillsItsChunksExactly) {
+  for (std::size_t size = 1; size < kFirmwareImageLimit; ++size) {
+    ASSERT_NE(PackedSize(size) % kFirmwareChunkSize, 0u) << "image of " << size << " bytes";
+  }
+}
+
+TEST_F(FirmwareUnit, JustBelowOneChunkEndsWithChecksumOnly) {
+  const Bytes image = Image(209);  // N = 239 → all in the first, one byte padded
+  const Bytes packed = Pack(image);
+  Announce(image);
+  EXPECT_EQ(StepToEnd(), 2u);
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent[1], build::FirmwareFirst(239, packed));
+  EXPECT_EQ(host.sent[2], build::FirmwareDataLast({}, StreamChecksumOf(packed)));
+}
+
+TEST_F(FirmwareUnit, JustAboveOneChunkEndsWithOneByteAndChecksum) {
   const Bytes image = Image(210);  // N = 241 → 240 in the first, 1 in the last
-  Announce(image);
-  firmware.Step();
-  firmware.Step();
+  const Bytes packed = Pack(image);
+  Announce(image);
+  EXPECT_EQ(StepToEnd(), 2u);
   ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent[1], build::FirmwareFirst(241, packed));
   EXPECT_EQ(host.sent[2].size(), 1 + kFirmwareLastOverhead);
+  EXPECT_EQ(host.sent[2],
+            build::FirmwareDataLast(ByteSpan(packed).subspan(240), StreamChecksumOf(packed)));
 }
 
 TEST_F(FirmwareUnit, OversizedOrEmptyImageIsIgnored) {
@@ -143,6 +176,22 @@
   EXPECT_TRUE(host.sent.empty());
   // The largest image that is taken.
   EXPECT_TRUE(firmware.LoadImage(WriteImage(folder, Image(kFirmwareImageLimit - 1))));
+}
+
+TEST_F(FirmwareUnit, LargestImageGoesOutWhole) {
+  const Bytes image = Image(kFirmwareImageLimit - 1);
+  const Bytes packed = Pack(image);
+  ASSERT_EQ(packed.size(), 74898u);  // 312 * 240 + 18
+  Announce(image);
+  EXPECT_EQ(StepToEnd(), 313u);
+  ASSERT_EQ(host.sent.size(), 314u);
+  EXPECT_EQ(host.sent[1], build::FirmwareFirst(74898, packed));
+  for (std::size_t chunk = 1; chunk < 312; ++chunk) {
+    ASSERT_EQ(host.sent[chunk + 1],
+              build::FirmwareData(ByteSpan(packed).subspan(chunk * 240, 240)));
+  }
+  EXPECT_EQ(host.sent[313],
+            build::FirmwareDataLast(ByteSpan(packed).subspan(74880), StreamChecksumOf(packed)));
 }
 
 TEST_F(FirmwareUnit, StrayLoaderRepliesChangeNothing) {
